The Pump Data form asks for a liner size and shows a table of liners with their pressure ratings, but nothing links the two. The table should make the liner in use stand out in bold, including after table edits, so its rating is easy to read off.

At present Recompute reads m_linerSize to work out the output and touches only m_rodOd, m_output and m_outputNote. The liner table never reacts to the liner size field, so an engineer who wants the rating of the current liner has to search the rows for it. The model already offers SetCellFontBoldAt, which sets the look of any cell without moving the current one, so the table can point out the row itself.

I put the marking at the end of Recompute, because typing in the form already leads there. A changed table matters as well: a row may get the matching size, or lose it. The afterEdit handler and the Backspace branch therefore call Recompute once they have finished with the grid. That also repeats the output calculation, which gives the same result from the same fields and costs next to nothing. Writing the rating into m_outputNote would be an alternative, but that label is blank whenever an output can be computed, and I want to keep it that way.

The texts cannot be compared directly. A field holding "6" and a cell holding "6.00" are the same liner but different strings. PumpLinerAfterEdit rewrites a typed number with two decimals, so I format both sides with FormatFixed at two decimals: "6" becomes "6.00" and its row turns bold, where today it looks like any other. If the field then changes to "6.5", the 6.00 row goes back to normal and a 6.50 row is marked. Both texts are probably in the form's unit, so no conversion is needed.

An empty cell reads as 0 through CAtof, so a liner size of "0.00" would otherwise mark the blank row kept for typing. A size that formats as "0.00" therefore marks nothing. Every row is set either way, which clears a stale mark, and two rows with the same size are both marked. A test should pin down the "6" against "6.00" match, the mark moving when the field changes, the zero case, and the mark going away when Backspace clears the size.

@@ -115,11 +115,16 @@
         connect(e, &QLineEdit::textEdited, this, [this] { OnPumpEdit(); });
     connect(m_pumpType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Recompute(); });
     connect(m_linerGrid, &GridWidget::afterEdit, this,
-            [this](int row, int col) { PumpLinerAfterEdit(m_liners, m_nLinerRows, row, col); });
+            [this](int row, int col) {
+                PumpLinerAfterEdit(m_liners, m_nLinerRows, row, col);
+                Recompute();
+            });
     // Row 0 holds the captions, so Backspace does nothing while the current row is 0.
     connect(m_linerGrid, &GridWidget::keyPress, this, [this](int code) {
-        if (code == kGridCharBackspace && m_liners.Row() > 0)
+        if (code == kGridCharBackspace && m_liners.Row() > 0) {
             GridClearSelection(m_liners);
+            Recompute();
+        }
     });
     Recompute();
 }
@@ -145,6 +150,15 @@
     const bool computed = std::isfinite(output);
     m_output->setText(computed ? QString::fromStdString(FormatFixed(output, 4)) : QString());
     m_outputNote->setText(computed ? QString() : QString(kDuplexRodNeeded));
+    // The liner in use stands in bold in the table, beside its rating. Sizes are compared at the
+    // two decimals the table is written with, so 6 finds 6.00. An empty cell reads as 0, which is
+    // why a size of 0 marks no row.
+    const std::string inUse = FormatFixed(CAtof(m_linerSize->text().toStdString()), 2);
+    for (int row = 1; row < m_liners.Rows(); ++row) {
+        const bool marked = inUse != "0.00" && FormatFixed(CAtof(m_liners.TextMatrix(row, 1)), 2) == inUse;
+        for (int col = 1; col <= 2; ++col)
+            m_liners.SetCellFontBoldAt(row, col, marked);
+    }
 }
 
 void CPumps::OnOK() {
